The stack alignment test calls the host's routines from a skewed stack but checks only their results. The assembly that makes each call puts the stack pointer back itself afterwards. A routine whose realignment returns with the stack pointer moved, or with EBP, ESI or EDI changed, therefore still passes, although it would break a real cdecl caller. For every call that returns, the test should also fail when any of these four registers differs from its value just before the call, and when the call was not made at the requested alignment. Failures should give the vector and slot of a service routine.

The test exists because the host's routines realign the stack on entry. Realignment means that a routine rounds ESP down, keeps the old value somewhere and restores it before returning. There are two ways to get this wrong. The routine can fail to align, which the test covers because SSE spills then fault. It can also align correctly and fail to undo it, and the present lines do not look for that.

The cause is in zol_skewed_call. Right after `call *8(%ebp)` it runs `mov %ebx, %esp`, and then it pops the registers that it saved. This is convenient for the stub, because it needs no arithmetic to drop the arguments, but it also repairs whatever the routine did to ESP. The pops do the same for EDI and ESI. The fixture's service and record return only the 32-bit result, so the evidence is gone by the time any EXPECT_EQ runs.

Take the host_vsum call with the two argument words `word(x)` and 3, at a skew of 4. Suppose the routine popped its own arguments on return, as a stdcall routine would. ESP would then come back 8 bytes higher than it was at the call. Under the present lines the stub overwrites ESP from EBX, st(0) still holds 2.75, and the check passes. With the registers recorded, the second ESP is 8 more than the first, and the test fails naming vector 11, slot 6. A correct routine gives equal values, with an ESP that is 4 modulo 16, and still returns 2.75.

I want the stub to record what it sees and the C++ side to judge it. The stub takes one more pointer, to two SkewedCallState records, and stores ESP, EBP, ESI and EDI into the first just before the call and into the second just after it. The comparison could also be done in assembly with a single pass or fail flag returned. That would put more logic where it is hardest to read, and a failure would not say which register changed or by how much. A global variable for the record is also possible, but an absolute address in this assembly would need a text relocation in a position-independent executable. A pointer argument avoids that.

The stores must not disturb the call itself. Before the call I use ECX for the pointer, because the argument-copying loop is finished with it, and EAX and EDX are loaded afterwards with the vector and the slot as before. After the call EAX may hold the result and st(0) may hold a double, so I again touch only ECX, which is caller-saved under cdecl. Plain integer moves leave the x87 stack alone, so one body still serves both the integer and the double name.

The pointer has to be found again after the call without trusting EBP, since EBP is one of the registers under test. EBX already serves as the way back, and it points at the three registers saved below EBP. The argument at 32(%ebp) is therefore also at 44(%ebx). This leaves EBX itself outside the comparison. A routine that loses EBX probably makes the stub fault, as it does today, so I state this in the comment instead of adding a second anchor.

Recording ESP before the call gives one more useful check. The whole test depends on the stack really being skewed by the parameter, and nothing confirms this at present. If the stub's arithmetic were wrong and always produced an aligned stack, all four instances would pass and prove nothing. Comparing the first ESP modulo 16 with GetParam() settles it for the values 0, 4, 8 and 12.

One call never returns: the kSlotAbort call inside run_step ends the step. In that case the code after the stub does not run, so nothing is compared, which is right for a routine that does not come back. It also affects how I write the helper. A SCOPED_TRACE around the call would be a live object whose destructor may be skipped when the step ends. I therefore build the descriptive string only after the call has returned, and the records on the stack are plain words.

The vsum check calls the double entry directly and sets the used flag by hand, so it would need its own copy of the comparison. I move it into a fixture function beside service that sets the flag, finds the routine and checks the registers in the same way. The expected value stays 2.75.

Routines reached through the records have no vector or slot, so their failures carry -1 for both. The host's call log also uses vector -1 for such calls. The existing expectations on results, messages and errors stay as they are, and correct cdecl routines satisfy the new ones. The checks should pin down equality for each register separately, so that a failure points at the register that was lost.

@@ -3,21 +3,32 @@
 // routine the module reaches, through the service table, the message entry
 // and the records, realigns the stack on entry (ZOL_MODULE_ENTRY), so a
 // session of calls gives the same as from a 16-byte aligned stack. Without
-// the realignment the host's SSE spills (movaps to the stack) fault.
+// the realignment the host's SSE spills (movaps to the stack) fault. Every
+// call that returns must also undo the realignment: the stack pointer, EBP,
+// ESI and EDI come back as they were at the call.
 #include "tests/host/host_test_util.h"
 
 #if defined(__i386__)
+
+// Registers a cdecl routine gives back unchanged, in the order the assembly
+// below stores them. EBX is left out: it is the assembly's own way back.
+struct SkewedCallState {
+  uint32_t esp, ebp, esi, edi;
+};
 
 // Calls `fn` with EAX = vector, EDX = slot and the `count` words of `args`
 // pushed as cdecl pushes them, from a stack pointer that is `skew` bytes
 // past a multiple of 16 at the call. The _double name returns st(0).
+// state[0] receives the registers just before the call, state[1] just after.
 extern "C" uint32_t zol_skewed_call(const void* fn, int32_t vector,
                                     int32_t slot, const uint32_t* args,
-                                    int32_t count, int32_t skew)
+                                    int32_t count, int32_t skew,
+                                    SkewedCallState* state)
     __asm__("zol_skewed_call");
 extern "C" double zol_skewed_call_double(const void* fn, int32_t vector,
                                          int32_t slot, const uint32_t* args,
-                                         int32_t count, int32_t skew)
+                                         int32_t count, int32_t skew,
+                                         SkewedCallState* state)
     __asm__("zol_skewed_call_double");
 #if defined(_WIN32)
 #define ZOL_FUNCTION_TYPE(symbol)
@@ -55,9 +66,19 @@
     "inc %edi\n\t"
     "jmp 1b\n"
     "2:\n\t"
+    "mov 32(%ebp), %ecx\n\t"
+    "mov %esp, (%ecx)\n\t"
+    "mov %ebp, 4(%ecx)\n\t"
+    "mov %esi, 8(%ecx)\n\t"
+    "mov %edi, 12(%ecx)\n\t"
     "mov 12(%ebp), %eax\n\t"
     "mov 16(%ebp), %edx\n\t"
     "call *8(%ebp)\n\t"
+    "mov 44(%ebx), %ecx\n\t"  // 32(%ebp), without trusting EBP
+    "mov %esp, 16(%ecx)\n\t"
+    "mov %ebp, 20(%ecx)\n\t"
+    "mov %esi, 24(%ecx)\n\t"
+    "mov %edi, 28(%ecx)\n\t"
     "mov %ebx, %esp\n\t"
     "pop %ebx\n\t"
     "pop %edi\n\t"
@@ -80,12 +101,41 @@
                    std::vector<uint32_t> args) {
     host.services()->used[vector] = 1;
     const void* fn = host.services()->vectors[vector]->slots[slot];
-    return zol_skewed_call(fn, vector, slot, args.data(),
-                           int32_t(args.size()), GetParam());
+    SkewedCallState state[2] = {};
+    const uint32_t result = zol_skewed_call(
+        fn, vector, slot, args.data(), int32_t(args.size()), GetParam(), state);
+    expect_registers_kept(state, vector, slot);
+    return result;
+  }
+  // The same for a routine that returns a double.
+  double service_double(int32_t vector, int32_t slot,
+                        std::vector<uint32_t> args) {
+    host.services()->used[vector] = 1;
+    const void* fn = host.services()->vectors[vector]->slots[slot];
+    SkewedCallState state[2] = {};
+    const double result = zol_skewed_call_double(
+        fn, vector, slot, args.data(), int32_t(args.size()), GetParam(), state);
+    expect_registers_kept(state, vector, slot);
+    return result;
   }
   uint32_t record(const void* fn, std::vector<uint32_t> args) {
-    return zol_skewed_call(fn, 0, 0, args.data(), int32_t(args.size()),
-                           GetParam());
+    SkewedCallState state[2] = {};
+    const uint32_t result = zol_skewed_call(
+        fn, 0, 0, args.data(), int32_t(args.size()), GetParam(), state);
+    expect_registers_kept(state, -1, -1);
+    return result;
+  }
+  // The call was made at the skew asked for and gave its registers back.
+  // Vector and slot are -1 for a routine reached through a record.
+  void expect_registers_kept(const SkewedCallState* state, int32_t vector,
+                             int32_t slot) {
+    const std::string routine = "vector " + std::to_string(vector) +
+                                ", slot " + std::to_string(slot);
+    EXPECT_EQ(state[0].esp % 16, uint32_t(GetParam())) << routine;
+    EXPECT_EQ(state[1].esp, state[0].esp) << routine;
+    EXPECT_EQ(state[1].ebp, state[0].ebp) << routine;
+    EXPECT_EQ(state[1].esi, state[0].esi) << routine;
+    EXPECT_EQ(state[1].edi, state[0].edi) << routine;
   }
 };
 
@@ -158,12 +208,7 @@
   double y[3] = {1.0, 1.0, 1.0};
   double product[3] = {};
   double packed[6] = {};
-  host.services()->used[kVectorHostInfo] = 1;
-  const uint32_t vsum_args[] = {word(x), 3};
-  EXPECT_EQ(zol_skewed_call_double(
-                host.services()->vectors[kVectorHostInfo]->slots[kSlotVsum],
-                kVectorHostInfo, kSlotVsum, vsum_args, 2, GetParam()),
-            2.75);
+  EXPECT_EQ(service_double(kVectorHostInfo, kSlotVsum, {word(x), 3}), 2.75);
   EXPECT_EQ(service(kVectorHostInfo, kSlotBlockRows, {}),
             uint32_t(zol::kDefaultBlockRows));
   EXPECT_EQ(service(kVectorVectorOps, kSlotVmul,
